The header of the start option tests promises to cover the mistakes that stop the program, but the cases only feed correct values. If the parser began to accept an unknown patch size, colour model, log format or on/off word, these tests would still pass. Please cover wrong values for `--patch-size`, `--colour-model`, `--log-format`, `--scope-targets` and `--level-scale`: parsing must give no command line and must leave a message for the user. A single wrong value among otherwise correct options must also be refused. Do not pin down the wording of the messages.

The comment at the top of this file says that it covers the values the options take "and the mistakes that stop the program". The first half is there: for example, `--log-format` is parsed with `default` and `extended`, and `--scope-targets` with `on` and `off`. The second half is missing, because no case hands the parser a wrong value and checks that it is refused. The comment describes what the file should do, so I want to add the cases and leave the comment as it is.

The gap matters because a wrong value that gets through is quiet. If the parser took an unknown word and kept the default, the program would start normally and the user would believe that the option had worked. With `--log-format` that could mean a whole session of measurements in the wrong format. The contract is clear: `parseCommandLine` returns nothing and fills `error` on a mistake the user should hear about. Both halves deserve a check, since a refusal with an empty message leaves the user with no reason.

The `parse` helper already forwards an `error` pointer to `parseCommandLine` and falls back to `&ignored` when none is given. I can therefore build on it without changing it. A small function, `expectMistake`, calls `parse` with its own `QString`, expects no result, and then expects that the string is not empty. It puts the joined arguments in a `SCOPED_TRACE`, because the two expectations sit inside the helper and their line numbers alone would not tell which value failed.

I considered comparing the message with an expected text, or at least looking for the option's name in it. The declarations promise only that `error` is filled, so a check on the wording would rest on a guess and would break whenever somebody improves a sentence. A non-empty message is what the contract supports. I also considered testing `zoomForPatchSide`, `colourModelNamed` and `logFormatNamed` directly. That would miss the step that matters here, which is whether the command line turns their empty result into an error.

The wrong patch sizes should be ones that a real slip could produce. `zoomForPatchSide` knows the sides 20, 10, 5, 2 and 1 and gives nothing for any other. The most interesting wrong value is 4, because it is a valid magnifier zoom, namely the one for a side of 5. Code that mixed up side and zoom could let it through. Beside it I take 0, 3 and 40 as whole numbers that are not on the list, and `1.5` and `ten` as texts that are not whole numbers.

Take `--patch-size 4` as an example. Today no case passes it, so a parser that returned a command line with a `patchZoom` of 4 would go unnoticed. With the new case, that parser fails the first expectation in `expectMistake`, and the trace shows `--patch-size 4`. A parser that returned nothing but left `error` empty would pass the first expectation and fail the second one.

The names follow the same idea. `--colour-model` takes `ych`, `lch` and `lsh`, so I try `hsv`, `lab`, `0` and `ych,lch`. The `0` stands for somebody giving the model's number instead of its name. For `--log-format` the tempting mistake is `plain`: the enumerator is `LogFormat::Plain`, but the word on the command line is `default`. Under the present lines, `--log-format plain` could be accepted silently and the three existing expectations would still hold. Under the new ones it has to be refused with a message, as do `csv` and `txt`.

For the two switches I choose values that are clearly neither on nor off: `maybe`, `2` and `on,off`. I leave out `yes` and `true`, because nothing I know of the declarations says whether the parser tolerates such synonyms, and this test should not decide that. The header comment also speaks of live and snapshot runs alike, so the patch size, colour model and switch mistakes are tried in both. The log format mistakes stay with the live run, which is how the existing log format expectations parse it too.

One more case is about options given together. A parser could check one value and forget another, or let a later correct option hide an earlier mistake. I list the five options with a right and a wrong value each, and first assert that all the right values parse together. Without that assertion, a refusal might come from the combination instead of the wrong value. Then each option in turn gets its wrong value while the other four keep their right ones, and each of these five command lines has to be a mistake.

That table is a `std::array` of a small local struct, so the file needs `<array>`. Comparing the addresses of two elements is enough to pick the option that gets the wrong value, which avoids index arithmetic on the argument list. The existing expectations all stay as they are, and the parser itself does not change. If one of the new cases does fail, it points either to a wrong value that slips through or to a refusal without a message, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The command-line options of what a run starts with: each value they take, in a live run and a
 // snapshot run alike, and the mistakes that stop the program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/sampling/magnifier_view.h"
 #include "ui/command_line.h"
@@ -12,6 +14,14 @@
     QString ignored;
     args.prepend(QStringLiteral("hueloupe"));
     return parseCommandLine(args, error != nullptr ? error : &ignored);
+}
+
+// The arguments stop the program, and there is a message for the user.
+void expectMistake(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QString error;
+    EXPECT_FALSE(parse(args, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StartFlags, AbsentMeansTheDefaults) {
@@ -43,6 +53,14 @@
     }
 }
 
+TEST(StartFlags, PatchSizeRefusesOtherSides) {
+    // 4 is a zoom (that of side 5), not a side.
+    for (const char* side : {"0", "3", "4", "40", "1.5", "ten"}) {
+        expectMistake({"--patch-size", side});
+        expectMistake({"--patch-size", side, "--snapshot", "out", "--multi-patch"});
+    }
+}
+
 TEST(StartFlags, ColourModelTakesEachName) {
     for (const auto& [name, model] : {std::pair{"ych", ColourModel::Ych},
                                       {"lch", ColourModel::Lch},
@@ -56,10 +74,24 @@
     }
 }
 
+TEST(StartFlags, ColourModelRefusesOtherNames) {
+    for (const char* name : {"hsv", "lab", "0", "ych,lch"}) {
+        expectMistake({"--colour-model", name});
+        expectMistake({"--snapshot", "out", "--colour-model", name});
+    }
+}
+
 TEST(StartFlags, LogFormatTakesEachName) {
     EXPECT_EQ(parse({})->start.logFormat, LogFormat::Plain);
     EXPECT_EQ(parse({"--log-format", "default"})->start.logFormat, LogFormat::Plain);
     EXPECT_EQ(parse({"--log-format", "extended"})->start.logFormat, LogFormat::Extended);
+}
+
+TEST(StartFlags, LogFormatRefusesOtherNames) {
+    // The plain format is called "default" on the command line.
+    for (const char* name : {"plain", "csv", "txt"}) {
+        expectMistake({"--log-format", name});
+    }
 }
 
 TEST(StartFlags, ScopeTargetsAndLevelScaleTakeOnAndOff) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(parse({"--level-scale", "on"})->start.levelScale, true);
     EXPECT_EQ(parse({"--snapshot", "out", "--level-scale", "off"})->start.levelScale, false);
     EXPECT_FALSE(parse({"--level-scale", "on"})->start.scopeTargets);
+}
+
+TEST(StartFlags, ScopeTargetsAndLevelScaleRefuseOtherWords) {
+    for (const char* option : {"--scope-targets", "--level-scale"}) {
+        for (const char* word : {"maybe", "2", "on,off"}) {
+            expectMistake({option, word});
+            expectMistake({"--snapshot", "out", option, word});
+        }
+    }
 }
 
 TEST(StartFlags, UsageNamesThem) {
@@ -85,5 +126,29 @@
     EXPECT_TRUE(usageText().contains(QStringLiteral("75 % and 100 %")));
 }
 
+TEST(StartFlags, OneMistakeAmongRightOptionsIsRefused) {
+    struct Option {
+        const char* name;
+        const char* right;
+        const char* wrong;
+    };
+    const std::array options{
+        Option{"--patch-size", "10", "3"}, Option{"--colour-model", "lch", "hsv"},
+        Option{"--log-format", "extended", "csv"}, Option{"--scope-targets", "on", "maybe"},
+        Option{"--level-scale", "off", "maybe"}};
+    QStringList allRight;
+    for (const Option& o : options) {
+        allRight << o.name << o.right;
+    }
+    ASSERT_TRUE(parse(allRight));
+    for (const Option& mistaken : options) {
+        QStringList args;
+        for (const Option& o : options) {
+            args << o.name << (&o == &mistaken ? o.wrong : o.right);
+        }
+        expectMistake(args);
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
